Looking up a package's file by name in the reader's central directory forgives differences in letter case, but not in how the path is written. A package that stores "Pictures\one.png" or "./content.xml" answers that "Pictures/one.png" or "content.xml" is not in the list, although the file is there. Make this look-up treat "\" and "/" as the same separator and ignore any "./" at the front, both in the stored names and in the name asked for. A file stored under exactly the requested name, in any case, must still win over one that is merely spelled differently.

Locate makes a named file the reader's current file. On the first call for a reader, BuildDirectory walks the central directory and puts each stored name into directory_ with its position. Locate then does one find with the name exactly as given, and a miss returns UNZ_END_OF_LIST_OF_FILE. The map ignores letter case, but a backslash and a slash are different characters to it, and so is a leading "./".

ZIP writers do not agree on these spellings. Some store backslashes, and some put "./" in front of every name. The package's entry search already turns a path's separators into the list's own, so other parts of the program expect such packages. The directory look-up has no such tolerance, so a caller that arrives with the usual spelling is told that the file does not exist.

Take a package that holds only "Pictures\one.png". Today the map has that single key, so Locate with "Pictures/one.png" finds nothing and returns UNZ_END_OF_LIST_OF_FILE. With the change, the map also holds "Pictures/one.png" with the same position. The first find succeeds, and Locate returns whatever unzGoToFilePos64 returns for that position. In the opposite case, where "content.xml" is stored and ".\content.xml" is asked for, the first find misses. The name is then reduced to "content.xml", and the second find succeeds.

The obvious shortcut is to fold the separators in the hash and the comparison, next to the letter case. I reject it because the map would then be unable to tell "a/b.xml" from "a\b.xml". If a package holds both, only the first would be kept, and a request for the second would silently read the wrong file. FoldedHash and FoldedEqual probably serve the entry list as well, where such a change would alter which entries count as the same. Trying a few respelled versions of the request alone is not enough either: a stored name that mixes both separators, or one that starts with "./", would still be missed.

So I bring both sides to one plain form: slashes between the parts and no "./" in front. A small helper, PlainName, produces it. BuildDirectory registers the plain form of a stored name as an additional key when it differs from the stored name, and Locate retries with the plain form of the request when the name as given is not found. Two different spellings of one path then meet at the same key, whichever side uses the unusual one.

The order of insertion matters. emplace keeps the key that is already present, so adding a plain form during the walk could take the place of a real name that comes later in the directory. With "a\b.xml" stored first and "a/b.xml" second, a request for "a/b.xml" would get the first file, which is not what it gets today. I therefore collect the plain forms in a vector and add them only after the walk, when all the listed names are in the map. Exact names win, and among several files with the same plain form the first one in the directory counts, as it already does for names that differ only in case.

Two edge cases need care. A stored name that is just "./" has an empty plain form, and I do not register it, because an empty key would match a request for nothing in particular. The length check in Locate stays ahead of everything else, so a request of kDirectoryNameSize bytes or more still returns UNZ_PARAMERROR, even if its plain form would be shorter. In the same way, a stored name that fills the listing buffer is skipped before its plain form is computed.

The extra cost is modest: one temporary string for each listed name, an additional map key only where the spelling differs, and a second find only after a miss. A test should cover a backslash name requested with slashes and the reverse, a mixed name such as "a\b/c.xml" requested as "a/b\c.xml", and "./" on either side. It should also store "a\b.xml" before "a/b.xml" and check that each request reaches its own file, and that a name absent in every spelling still returns UNZ_END_OF_LIST_OF_FILE.

@@ -2,9 +2,29 @@
 #include "zip/zip_index.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "session/session.h"
 #include "zip/zip.h"
+
+namespace {
+
+// The plain form of a stored or requested name: "/" between its parts and no
+// "./" in front, so that two spellings of one path come out the same (but
+// for case). Empty when the name is nothing but "./".
+std::string PlainName(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c == '\\') c = '/';
+  }
+  size_t start = 0;
+  while (plain.compare(start, 2, "./") == 0) start += 2;
+  plain.erase(0, start);
+  return plain;
+}
+
+}  // namespace
 
 size_t ZipIndex::FoldedHash::operator()(std::string_view name) const {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folded bytes
@@ -22,6 +42,8 @@
 void ZipIndex::BuildDirectory(void* reader) {
   directory_.clear();
   directory_reader_ = reader;
+  // Plain forms of the names that are stored in another spelling.
+  std::vector<std::pair<std::string, unz64_file_pos>> respelled;
   for (int status = unzGoToFirstFile(reader); status == UNZ_OK; status = unzGoToNextFile(reader)) {
     unz_file_info info;
     char name[kDirectoryNameSize + 1];
@@ -30,14 +52,23 @@
     // asked for; of names that differ in case only, the first one counts.
     if (std::strlen(name) >= kDirectoryNameSize) continue;
     unz64_file_pos position;
-    if (unzGetFilePos64(reader, &position) == UNZ_OK) directory_.emplace(name, position);
+    if (unzGetFilePos64(reader, &position) != UNZ_OK) continue;
+    directory_.emplace(name, position);
+    std::string plain = PlainName(name);
+    if (!plain.empty() && plain != name) respelled.emplace_back(std::move(plain), position);
   }
+  // Only now that every listed name has its place: a plain form never hides
+  // a file that is stored under that very name.
+  for (auto& [plain, position] : respelled) directory_.emplace(std::move(plain), position);
 }
 
 int ZipIndex::Locate(void* reader, const char* name) {
   if (std::strlen(name) >= kDirectoryNameSize) return UNZ_PARAMERROR;
   if (reader != directory_reader_) BuildDirectory(reader);
-  const auto found = directory_.find(std::string_view(name));
+  auto found = directory_.find(std::string_view(name));
+  // Not listed as it is given: the package may spell the path differently,
+  // with the other separator or without a "./" in front.
+  if (found == directory_.end()) found = directory_.find(PlainName(name));
   if (found == directory_.end()) return UNZ_END_OF_LIST_OF_FILE;
   return unzGoToFilePos64(reader, &found->second);
 }
